The walk over the level's boundaries goes back to the grid after every push, however short, and even when the last boundary in the list did the pushing. Most pushes move the body a very small distance, so the new answer largely repeats the old one, and a body in contact with several boundaries pays for a full query each time. Short pushes should no longer cost a query of their own, and a walk with no boundaries left should not ask at all. The pushes, their order, both lists and the reported pusher must stay exactly as they are.

The loop in PushOutOfLevelBoundaries asks the grid for boundaries within mover.extent of the mover's position and steps through the answer. As soon as a step leaves mover.position different from before, it sets moved, breaks out and asks again from next. That is correct, because the grid was asked for exactly the mover's reach, so any displacement could bring in a boundary that the answer left out. The cost is one query per push, plus the work of combining its answer with the listed boundaries.

The cause is that the answer has no margin, not that the query itself is wrong. Pushes are usually short: ComputePushOut moves two quads apart by at most length 1 per call, and a body resting against several boundaries can receive several such pushes in one walk. If the grid is asked for slightly more than the mover's extent, the same answer stays complete while the mover remains close to where the question was asked. So I ask with a slack of 4 and go back to the grid only when the mover has left the area that the answer covers.

A wider answer contains boundaries that are out of reach, and those must not change the result. PushOutOfBoundary handles them already: when dx * dx + dy * dy >= reach * reach, it removes the boundary from the two lists and returns without pushing. Boundaries that the lists name at the start are walked anyway, so for an extra one there is nothing to remove. The correctness of the wider query depends on this branch, so I record the dependency there, where someone changing the branch will read it.

Take a mover of extent 1 at (0, 0). Boundary 3 pushes it by (1, 0), and boundary 7 has extent 2 and stands at (3.5, 0). Before the push, boundary 7 is out of reach, since 12.25 >= 9. After the push, dx is 2.5 and 6.25 is less than 9, so it is in reach. The present loop asks with reach 1, is pushed, and finds boundary 7 for certain only through a second query. The new loop asks with reach 5. The circle of boundary 7 comes within 1.5 of the origin, so it is in the first answer, and the walk goes straight on to it.

I let the mover use only half of the slack, which is a room of 2 when the extent is of ordinary size. In principle the whole slack would do, but the other half absorbs rounding in the distance and in the sum of the extents. In the example, the squared displacement is 1 against a squared room of 4, so the answer still holds. A push of length 3 gives 9 against 4, so the loop breaks and asks again from next, as it does today.

The displacement has to be measured from the place where the grid was asked, not from the position before the latest step. Two pushes of 1.5 in the same direction are each shorter than 2, but together they move the mover by 3, and a check per step would keep an answer that no longer covers it. Storing the x and y of the question together with the room avoids that. The z coordinate does not matter here, because both the query and the reach test work in the xy-plane.

Very large and non-finite values need some care. With an extent of 67108864, adding 4 in float gives 67108864 again, so there is no slack at all. I therefore compute the room from the sum that was really passed to the grid, minus the extent, and it comes out as 0. With an infinite extent that subtraction gives NaN, the comparison is false, and each push asks again as it does now. I also keep the comparison with before in front of the new check, so that a step that moves nothing never triggers a query, even when the position is infinite.

The loop condition also gains a check that next is still below boundaries.size(). Today, a push by the last boundary leads to one more query that starts past the end of the list and cannot offer anything. With the check, that query disappears, and an empty level makes none. Since next is always one more than the last index handled, the check cannot cut off a boundary that is still to come.

I considered caching answers between calls or between movers, but that would require knowing when the grid has been rebuilt, and the waste is within a single walk. A much larger slack would save more queries after long pushes, but every walk, including one without any push, would then step over more distant boundaries. A slack of 4 leaves room for two full quad steps, which seems a reasonable balance. It is a named constant, so it is easy to adjust.

Tests should compare this walk with one that steps over every boundary in order, checking the final position, both lists and touched. The useful cases are a short push that brings a later boundary into reach, several short pushes that add up to more than 2, a single push longer than 2, and a push by the last boundary. World runs the level walk before it steps over the actor boundaries with PushOutOfBoundary, so an identical position after the walk also means that the second pass starts from the same place as today.

@@ -1,7 +1,9 @@
 /*
  * Pushes a moving body out of level boundaries and keeps its pass-through and pushing lists in
  * step. PushOutOfBoundary settles one boundary. PushOutOfLevelBoundaries walks the level's list in
- * order, using the grid to skip boundaries out of reach, and asks again after every push. It
+ * order, using the grid to skip boundaries out of reach. It asks the grid for a little more than
+ * the mover reaches, and asks again only when pushes have carried the mover too far from the place
+ * it asked for. It
  * indexes boundaries by the grid's positions, so the grid must have been built from this same
  * list.
  */
@@ -16,7 +18,35 @@
 
 namespace {
 
+// How far beyond the mover's extent the grid is asked, so that one offer outlasts short pushes.
+// Two quads are moved apart by at most length 1 per step; half of this leaves room for two.
+constexpr float OfferSlack = 4.0f;
+
+// Where the grid was asked, and how far from there the mover may be with the offer still whole.
+struct Offer {
+  float x;
+  float y;
+  float room;
+
+  // Measured from the place asked for, so that short pushes add up. A NaN reads as not covered.
+  bool Covers(const Shape& mover) const {
+    const float dx = mover.position.x - x;
+    const float dy = mover.position.y - y;
+    return dx * dx + dy * dy <= room * room;
+  }
+};
+
 bool HasMoved(const Shape& shape) { return !(shape.position == shape.previousPosition); }
+
+// Replaces near with the grid's offer around the mover, from list position first on.
+Offer AskGrid(const BoundaryGrid& grid, const Shape& mover, size_t first,
+              std::vector<uint32_t>& near) {
+  const float asked = mover.extent + OfferSlack;
+  grid.Near(mover.position.x, mover.position.y, asked, first, near);
+  // The slack is taken back from the sum, since a very large extent swallows it. Half of it is
+  // left for rounding in the distances.
+  return {mover.position.x, mover.position.y, (asked - mover.extent) * 0.5f};
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
   const float reach = boundary.extent + mover.extent;
   // A circle test on the summed extents. Example: extents 1 and 2 with dx = 3, dy = 0 give 9 >= 9,
   // not touching. A pair out of reach, or one where neither shape moved, leaves both lists without
-  // pushing.
+  // pushing. PushOutOfLevelBoundaries relies on this: its offers hold boundaries out of reach, and
+  // for one that neither list names the step changes nothing.
   if (dx * dx + dy * dy >= reach * reach || (!HasMoved(boundary) && !HasMoved(mover))) {
     mover.passThroughList.RemoveFirst(&boundary);
     mover.pushingList.RemoveFirst(&boundary);
@@ -68,11 +99,12 @@
   // next is the list position after the last boundary handled. It only grows, and each restart
   // begins past the boundary that pushed, so the walk ends and keeps list order.
   size_t next = 0;
-  bool moved = true;
-  // The offer holds while the mover stays where it was asked for; a push asks again.
-  while (moved) {
-    moved = false;
-    grid.Near(mover.position.x, mover.position.y, mover.extent, next, near);
+  bool stale = true;
+  // One offer serves every step until pushes carry the mover out of its room. Past the last
+  // boundary there is nothing left to ask for.
+  while (stale && next < boundaries.size()) {
+    stale = false;
+    const Offer offer = AskGrid(grid, mover, next, near);
     const size_t offered = near.size();
     for (uint32_t index : listed) {
       // Example: near {2, 5}, listed {1, 5, 7} and next 2 give {2, 5, 5, 7} after the merge and
@@ -85,10 +117,10 @@
       const Vector3 before = mover.position;
       PushOutOfBoundary(*boundaries[index], mover, touched);
       next = index + 1;
-      if (!(mover.position == before)) {
-        moved = true;
-        // The mover's place changed, so the grid's offer is stale and a new query is made from
-        // next.
+      if (!(mover.position == before) && !offer.Covers(mover)) {
+        // The mover may now reach boundaries that the offer left out, so a new query is made
+        // from next. After a shorter push the walk goes on with the same offer.
+        stale = true;
         break;
       }
     }
